The tests of the network link record what each answer holds, but not how old the link says it is. `answerAge()` promises that a search verdict, which is delivered only when its window ends, is as old as the found panel's last datagram, and that an answer passed on as it arrives has age 0. A wrong age would go unnoticed today.

Please have the tests check the age of successful search verdicts, including when a datagram arrives late in the window and when one link searches twice, and the age of directly delivered answers.

`Answers` is the recorder these tests look through. Its slot on `sendCfgEvent` stores the code, type, serial number, panel id and heartbeat status of each answer. Nothing in it asks the link how old the answer is, so no check built on the recorder can notice a wrong age.

That matters because a search answer and its delivery are far apart. The link broadcasts a heartbeat, collects answers for 3000 ms by default, and delivers the verdict as the window ends. `CIOUDP` overrides `answerAge()` for this reason, and its header ties the age to the found panel's last datagram in the window. The base class describes 0 as the age for an answer delivered as it comes.

The age describes the answer that is being delivered, so it has to be read inside the slot. A test that called `link.answerAge()` after `QTRY_COMPARE` returned would probably read a value that no longer belongs to that answer. I therefore let the recorder capture `link` and store the age next to the delivery time from its own `clock`. Both values then belong to the same signal.

I do not want to compare the age with a fixed number. The window timer may fire somewhat early or late, so the age moves with it. The delivery time minus the age is steadier, because it gives the moment when the link heard the panel, and timer drift cancels out. `heardSoonAfter` compares that moment with the time at which the test sent the thing being answered.

The comparison needs a small allowance below zero. The recorder's clock and the link's clock both report whole milliseconds, and the subtraction can lose up to 2 ms through truncation. The lower limit is therefore -2. The upper limit is `AnswerMs`, 500 ms, which is generous for loopback and still well below the distance to the end of every window used here.

Take the test that repeats its heartbeat. The first heartbeat goes out near 0 ms, the second near 1000 ms, and the verdict comes near 3000 ms. A correct link reports an age of about 2000 ms, so the computed moment is about 1000 ms and the delay after `repeatedAt` is close to 0. A link that reported 0 would give a delay of about 2000 ms and fail. With the present lines both links pass, because the age is never read.

The same test also shows which answer counts. If the link used the first heartbeat's answer instead of the last one, the age would be about 3000 ms and the delay about -1000 ms, which the lower limit rejects. This fits the existing expectation that the verdict carries serial number 13, the later answer.

The device definition sent afterwards is answered directly, so its recorded age must be 0. This is a useful check because it follows a search on the same link: a link that kept the verdict's age would report about 2000 ms here. I rely on the base class contract for this expectation. The test without any search gets the same check for its first datagram, which covers the plain starting state.

In `searchOutcomes` I add the age check only to the `CE_SUCCESS` branch. The recorder's clock starts just before the heartbeat is sent, so 0 serves as the sending time. The branch with a null event has no found panel, and the header defines the verdict's age through that panel, so I state no expectation for it there.

Two situations need their own test. The first is a datagram that arrives in the middle of the window. If the found panel sends it, the age must count from it, whether it is a repeated heartbeat or something that is no heartbeat. If another address sends a heartbeat with a serial number from no running search, the age must still count from the found panel's own answer. Three data rows cover this, and each row also checks that the verdict still names panel 5 with serial number 1.

For those rows I choose a window of 1500 ms and send the late datagram after 600 ms. The real answer near 0 ms, the late datagram near 600 ms and the delivery near 1500 ms are then each more than `AnswerMs` apart, so taking one for another fails. A window of 500 ms would be faster, but it would leave no room to separate the three moments.

The second situation is one link that searches twice. The age of the second verdict must come from the second search. If the first search's time leaked into it, the delay would be about -1000 ms with the 1000 ms window I use, and the check would fail. If the age were simply 0, the delay would be about 1000 ms and fail as well.

The search window is a static setting, so a test that fails halfway could leave it short for the tests that follow. The header says that the setting applies to searches started from then on. I therefore set it directly before sending the heartbeat and set it back to 0 directly afterwards, before any check can return from the test. The running search should keep the window it started with.

A failed timing check that only says "false" is hard to act on. I add a short `timing` text with the delivery time and the reported age, and pass it to `QVERIFY2`. An age of 0 and an age taken from the wrong datagram can then be told apart from the failure message. The existing checks keep their values, and the recorder's new fields come last in `Answer`.

@@ -14,7 +14,12 @@
 
 const QHostAddress Loopback(QStringLiteral("127.0.0.1"));
 
-// What the link emitted: one line per answer, "code type serial panel status".
+// A panel on loopback is heard within this time of what it answers. Every
+// window whose verdict age is checked is at least twice as long.
+const int AnswerMs = 500;
+
+// What the link emitted: one line per answer, "code type serial panel status",
+// with when it was delivered and how old the link said it was by then.
 struct Answers : QObject {
     struct Answer {
         eumCONNECTERROR code;
@@ -22,15 +27,35 @@
         int serial;
         int panelId;
         int status;    // heartbeat status, -1 otherwise
+        qint64 deliveredAt; // by the clock below
+        qint64 age;         // the link's answerAge() during the delivery
     };
     QList<Answer> list;
     QElapsedTimer clock;
 
+    // True when the link heard what answer i is made of right after `sentAt`
+    // (by this clock). The link's clock and this one both cut off to whole
+    // milliseconds, which can put that moment up to 2 ms early.
+    bool heardSoonAfter(int i, qint64 sentAt) const
+    {
+        const qint64 delay = list.at(i).deliveredAt - list.at(i).age - sentAt;
+        return delay >= -2 && delay < AnswerMs;
+    }
+
+    // The times of answer i, for a failure text.
+    QString timing(int i) const
+    {
+        return QStringLiteral("delivered at %1 ms, %2 ms old")
+            .arg(list.at(i).deliveredAt)
+            .arg(list.at(i).age);
+    }
+
     explicit Answers(CIOUDP* link)
     {
         clock.start();
-        connect(link, &CIODevice::sendCfgEvent, this, [this](CfgEvent* event, eumCONNECTERROR code) {
-            Answer a{code, 0, -1, -1, -1};
+        connect(link, &CIODevice::sendCfgEvent, this, [this, link](CfgEvent* event, eumCONNECTERROR code) {
+            // The age belongs to the answer being delivered: read it here.
+            Answer a{code, 0, -1, -1, -1, clock.elapsed(), link->answerAge()};
             if (event) {
                 a.type = event->type();
                 a.serial = event->m_nSerialId;
@@ -88,6 +113,7 @@
 
         sendAndFree(link, heart(12, 5));
         QTest::qWait(1000);
+        const qint64 repeatedAt = answers.clock.elapsed();
         sendAndFree(link, heart(13, 5));
         QTRY_COMPARE_WITH_TIMEOUT(answers.list.size(), 1, 5000);
         QVERIFY(answers.clock.elapsed() < 3900);
@@ -98,6 +124,8 @@
         QCOMPARE(found.serial, 13); // the later maintenance answer wins
         QCOMPARE(found.panelId, 5);
         QCOMPARE(found.status, 0);
+        // The verdict is as old as the answer to the second heartbeat.
+        QVERIFY2(answers.heardSoonAfter(0, repeatedAt), qPrintable(answers.timing(0)));
 
         panel.clearReceived();
         LoopInfoDefineEvent* dev = new LoopInfoDefineEvent;
@@ -117,6 +145,7 @@
                  QStringList{QString::fromUtf8("@14#5#101#1$2$000012007$3$Hall \b1 \a2 \t3$0$0$0$129$0$1$OPT-1")});
         QCOMPARE(answers.list.at(1).code, CE_SUCCESS);
         QCOMPARE(answers.list.at(1).serial, 14);
+        QCOMPARE(answers.list.at(1).age, qint64(0)); // not the verdict's age any more
         QCOMPARE(panel.records(101).size(), 1);
 
         // A stranger's datagram is dropped once a panel is known.
@@ -208,6 +237,9 @@
         if (code == CE_SUCCESS) {
             QCOMPARE(answers.list.first().serial, 1); // the engine counts it against its heartbeat
             QCOMPARE(answers.list.first().panelId, found);
+            // The panel answered right after the heartbeat, which went out as
+            // the clock started; the verdict says so although it comes later.
+            QVERIFY2(answers.heardSoonAfter(0, 0), qPrintable(answers.timing(0)));
         } else {
             QCOMPARE(answers.list.first().type, 0); // null event
             // No target was set: a define goes nowhere.
@@ -239,6 +271,72 @@
         QCOMPARE(CIOUDP::searchWindowMs(), int(CIOUDP::SearchWindowMs));
     }
 
+    void lateDatagramAndVerdictAge_data()
+    {
+        QTest::addColumn<QHostAddress>("from");
+        QTest::addColumn<QByteArray>("datagram"); // sent in the middle of the search
+        QTest::addColumn<bool>("counts");         // the verdict's age starts at this datagram
+
+        QTest::newRow("the found panel answers once more")
+            << Loopback << QByteArray("@1#5#999#0$0") << true;
+        QTest::newRow("the found panel sends no heartbeat")
+            << Loopback << QByteArray("@3#5#15#") << true;
+        QTest::newRow("a stranger sends a heartbeat of an earlier search")
+            << QHostAddress(QStringLiteral("127.0.0.2")) << QByteArray("@77#6#999#0$0") << false;
+    }
+
+    // The verdict is as old as the last datagram of the panel it names;
+    // what others send during the search does not make it younger.
+    void lateDatagramAndVerdictAge()
+    {
+        QFETCH(QHostAddress, from);
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, counts);
+
+        FakeUdpPanel panel(5);
+        QVERIFY(panel.start());
+        CIOUDP link;
+        QVERIFY(link.open(QVariant::fromValue(Loopback)));
+        Answers answers(&link);
+
+        // The answer, the late datagram and the end of the window lie more
+        // than AnswerMs apart, so that none is taken for another.
+        CIOUDP::setSearchWindowMs(3 * AnswerMs);
+        sendAndFree(link, heart(1, 5));
+        CIOUDP::setSearchWindowMs(0); // the running search keeps its window
+        QTest::qWait(AnswerMs + 100);
+        const qint64 lateAt = answers.clock.elapsed();
+        panel.sendFrom(from, datagram);
+
+        QTRY_COMPARE_WITH_TIMEOUT(answers.list.size(), 1, 5000);
+        QCOMPARE(answers.list.first().code, CE_SUCCESS);
+        QCOMPARE(answers.list.first().serial, 1);
+        QCOMPARE(answers.list.first().panelId, 5);
+        QVERIFY2(answers.heardSoonAfter(0, counts ? lateAt : 0), qPrintable(answers.timing(0)));
+    }
+
+    // A link that searches again gives the second verdict the age of the
+    // second answer, not of what the first search heard.
+    void secondSearchHasItsOwnAge()
+    {
+        FakeUdpPanel panel(5);
+        QVERIFY(panel.start());
+        CIOUDP link;
+        QVERIFY(link.open(QVariant::fromValue(Loopback)));
+        Answers answers(&link);
+
+        for (int search = 1; search <= 2; ++search) {
+            const qint64 sentAt = answers.clock.elapsed();
+            CIOUDP::setSearchWindowMs(2 * AnswerMs);
+            sendAndFree(link, heart(search, 5));
+            CIOUDP::setSearchWindowMs(0);
+            QTRY_COMPARE_WITH_TIMEOUT(answers.list.size(), search, 5000);
+            QCOMPARE(answers.list.last().code, CE_SUCCESS);
+            QCOMPARE(answers.list.last().serial, search);
+            QVERIFY2(answers.heardSoonAfter(search - 1, sentAt), qPrintable(answers.timing(search - 1)));
+        }
+    }
+
     // Without a search nothing is sent but heartbeats; what arrives is
     // read at once, up to a zero byte, and garbage yields nothing.
     void openLinkWithoutPanel()
@@ -257,6 +355,7 @@
         panel.sendFrom(Loopback, QByteArray("@7#2#999#0$4\0@8#2#999#0$0", 26));
         QTRY_COMPARE(answers.list.size(), 1);
         QCOMPARE(answers.list.first().serial, 7);
+        QCOMPARE(answers.list.first().age, qint64(0)); // delivered as it came
         QCOMPARE(answers.list.first().code, CE_ExistFail);
 
         panel.sendFrom(Loopback, QByteArray("@#\xff\xfe$$@@##9#999"));
